When a ranking or sorting check fails in these tests, the message rarely says what went wrong. Long rank columns are compared as whole vectors, so a wrong rank deep in the column does not show. The sort checks do not name the place, and a Stein table that unexpectedly fails does not give its own reason. Failures should identify the first wrong row or place and quote the table's error text. The failure paths also need firmer checks: an unreadable sample must report an error, including when reading fails part way, and a refused table must rank nothing.

The checks in these tests are sound as comparisons but poor as reports. Both ranking tests end in an EXPECT_EQ between two std::vector<int32_t> objects. When that fails, googletest prints each vector, but it cuts a long container off after its leading entries, 32 in the usual versions. The columns here run to thousands of rows, so the printout normally shows two identical beginnings and says only that the vectors are unequal.

Take a column of 4096 values in which rows 3000 and 3001 hold the same value, 7, with correct ranks 2600 and 2601. Suppose rankPositions breaks the stable order and swaps those two ranks. Today the message shows the opening entries of both vectors, which agree, followed by n. The maintainer learns the size and has to add a loop by hand to find the row. With the new comparison, the message says that 2 of 4096 rows have a wrong rank and that the first is row 3000, with value 7, rank 2601 and expected rank 2600. That already suggests a tie-breaking fault.

I put this in a small helper that returns ::testing::AssertionResult, because both ranking tests need the same report and EXPECT_TRUE prints such a result's message. A per-row EXPECT_EQ loop would also name the row, but one fault that shifts the ranks would then produce thousands of failures. An ASSERT_EQ loop would stop at the first row, yet it would lose the count of wrong rows. That count is useful, because two wrong rows point to a swap, while nearly all rows wrong points to something structural.

The helper must be at least as strict as the vector comparison it replaces. Vector equality also compares lengths, so the helper checks the sizes first and reports both when they differ. After that it compares every row and succeeds only if no row differs. The rank types are integers, so there is no question of tolerance. The helper also receives the ranked column, because the value at the wrong row tells the reader whether a tie, a zero or an extreme is involved.

The sort test has a milder form of the same problem. The already sorted column is compared as a whole vector, so a wrong value far into it is hidden in the same way. The reversed column is checked place by place, but the message does not state the index. A reader can work the index out from the expected value, since place 0 holds -99999 and the last place holds 0, but nobody should have to. For these two checks the existing ASSERT_EQ loop is the natural form, so I use it for both and stream the place into the message.

Replacing the vector comparison of upSorted with a loop over up.size() loses nothing. upSorted is a copy of up, and sortAscending receives only a pointer and a count, so it cannot change the vector's length. Every element is still required to equal its counterpart exactly.

SteinRanks has its own error channel, and the tests barely use it. When ranks.isValid() returns 0 unexpectedly, the assertion reports 0 against 1 and stops there, although errorText() holds the reason. Streaming errorText() into the assertion gives that reason directly. I also check that a valid table says "No errors", since SteinRanks.h promises that text for a table that has not failed.

The table named whole is not checked for validity at all. rankOf returns 0 for a failed table, so a failure there would appear as wrong ranks: rows 0, 2 and 3 would give 0 where 1, 2 and 3 are expected, while row 1 would pass because its rank really is 0. The final check on row 4 would pass too, for the wrong reason. Asserting validity first, with the error text attached, turns three misleading mismatches into one statement of the cause. The rank loop for whole also gains the row number in its message.

On the refusal side, the test for too few rows already fixes the exact message, and I leave that as it is. What it lacks is the promise that a failed table gives rank 0. In column 0, row 0 holds 3, and the values 1 and 2 both lie below it, so a table that was wrongly ranked over those rows would give that row rank 2. A check that rankOf(0, 0) is 0 is therefore a real one.

The unreadable sample is checked only through isValid(). A table that failed but still said "No errors" would pass today, and the user would be left with a failure that denies itself. The header states that errorText is set when the sample cannot be read, so I require a text that is neither empty nor "No errors". I do not fix the exact wording, because the contract does not give it, and guessing it would tie the test to something I have not confirmed.

The present unreadable reader returns 0 for any row, so it never exercises a failure after some rows have been read successfully. That is the more interesting case, because ranks from completed blocks could be left behind. I add a test that makes each of the five rows unreadable in turn. Its column 0 falls from row to row, so in blocks of two rows 0 and 2 would rank 1 if they were ranked, and column 1 rises, so rows 1 and 3 would rank 1 there. If row 3 is unreadable, a leftover first block would give 1 for column 0, row 0, and the test requires 0.

In that test I use EXPECT rather than ASSERT and stream the unreadable row into the messages, with the column and row for the ranks, so one run shows which positions are mishandled. The checks rest on the documented behaviour of isValid, errorText and rankOf, so they should hold with the program as it stands. No new include is needed, since the assertion results come from googletest and the rest uses headers that the tests probably already rely on.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Compares two rankings of the column v and, when they differ, names the first row that does.
+// googletest prints only the leading entries of a long vector, so comparing the vectors directly
+// would not show a difference in a later row.
+::testing::AssertionResult ranksMatch(const std::vector<double>& v, const std::vector<int32_t>& ranks,
+                                      const std::vector<int32_t>& expected) {
+    if (ranks.size() != expected.size()) {
+        return ::testing::AssertionFailure() << ranks.size() << " ranks, expected " << expected.size();
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << ranks.size()
+                                         << " rows have a wrong rank; the first is row " << first << ": value "
+                                         << v[first] << ", rank " << ranks[first] << ", expected " << expected[first];
+}
+
 TEST(Ranking, RanksAreStablePermutationsAtEverySize) {
     int32_t state = -99;
     // The sizes include single and tiny columns and sit on both sides of 4096, so each size class
@@ -39,7 +59,7 @@
         if (n > 3) v[1] = -1e300, v[2] = 1e300;
         std::vector<int32_t> ranks(static_cast<size_t>(n));
         rankPositions(v.data(), n, ranks.data());
-        EXPECT_EQ(ranks, countedRanks(v)) << n;
+        EXPECT_TRUE(ranksMatch(v, ranks, countedRanks(v))) << "column of " << n;
     }
 }
 
@@ -62,7 +82,7 @@
     // order[p] is the row at sorted place p, so inverting it gives each row its rank.
     for (int32_t p = 0; p < n; ++p) expected[size_t(order[size_t(p)])] = p;
     rankPositions(v.data(), n, ranks.data());
-    EXPECT_EQ(ranks, expected);
+    EXPECT_TRUE(ranksMatch(v, ranks, expected));
 }
 
 TEST(Ranking, SortAscendingOnSortedAndReversedColumns) {
@@ -71,11 +91,11 @@
     std::vector<double> upSorted = up;
     // An already sorted column must come back unchanged.
     sortAscending(upSorted.data(), int64_t(upSorted.size()));
-    EXPECT_EQ(upSorted, up);
+    for (size_t i = 0; i < up.size(); ++i) ASSERT_EQ(upSorted[i], up[i]) << "place " << i;
     sortAscending(down.data(), int64_t(down.size()));
     // down[i] = -i, so after sorting place i holds -(n - 1 - i): place 0 holds -99999 and the last
     // place holds 0.
-    for (size_t i = 0; i < down.size(); ++i) ASSERT_EQ(down[i], -double(down.size() - 1 - i));
+    for (size_t i = 0; i < down.size(); ++i) ASSERT_EQ(down[i], -double(down.size() - 1 - i)) << "place " << i;
 }
 
 TEST(SteinRanks, RanksWithinReplicateBlocks) {
@@ -89,7 +109,8 @@
         return 1;
     };
     SteinRanks ranks(reader, 5, 2, 5, 2, 3);
-    ASSERT_EQ(ranks.isValid(), 1);
+    ASSERT_EQ(ranks.isValid(), 1) << ranks.errorText();
+    EXPECT_EQ(ranks.errorText(), "No errors");
     // Column 0 is 3, 1 | 5, 7 | 2, ranked inside each two-row block as 1, 0 | 0, 1 | 0. The last
     // block has one row only, so its rank is 0.
     const int32_t expected0[] = {1, 0, 0, 1, 0};
@@ -100,10 +121,12 @@
     }
     // One block over the whole sample, as the Latin hypercube asks.
     SteinRanks whole(reader, 5, 2, 4, 4, 1);
+    // A failed table reads as 0 everywhere, which would pass for some of the ranks below.
+    ASSERT_EQ(whole.isValid(), 1) << whole.errorText();
     // One block of four rows ranks 3, 1, 5, 7 as 1, 0, 2, 3. Row 4 lies outside the four requested
     // rows and reads as 0.
     const int32_t whole0[] = {1, 0, 2, 3};
-    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(whole.rankOf(0, r), whole0[r]);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(whole.rankOf(0, r), whole0[r]) << r;
     EXPECT_EQ(whole.rankOf(0, 4), 0);
 
     // Asking for 6 rows from a 5-row sample is refused with the message below.
@@ -111,8 +134,34 @@
     EXPECT_EQ(tooFew.isValid(), 0);
     EXPECT_EQ(tooFew.errorText(),
               "The Stein correlation sample is smaller than the sample to generate.\nNo correlation can be calculated.");
+    // Row 0 holds 3, with 1 and 2 below it, so only a refused table gives it rank 0.
+    EXPECT_EQ(tooFew.rankOf(0, 0), 0);
     SteinRanks unreadable([](int32_t, double*) { return 0; }, 5, 2, 3, 3, 1);
     EXPECT_EQ(unreadable.isValid(), 0);
+    // The failure must give a reason of its own.
+    EXPECT_NE(unreadable.errorText(), "No errors");
+    EXPECT_FALSE(unreadable.errorText().empty());
+}
+
+TEST(SteinRanks, AReadFailureInAnyRowLeavesNoRanks) {
+    // Column 0 falls and column 1 rises from row to row, so each full block of two rows would hold
+    // a rank of 1 in both columns if it were ranked in spite of the failure.
+    for (int32_t badRow = 0; badRow < 5; ++badRow) {
+        auto reader = [badRow](int32_t r, double* out) {
+            if (r == badRow) return 0;
+            out[0] = -double(r);
+            out[1] = double(r);
+            return 1;
+        };
+        SteinRanks ranks(reader, 5, 2, 5, 2, 3);
+        EXPECT_EQ(ranks.isValid(), 0) << "unreadable row " << badRow;
+        EXPECT_NE(ranks.errorText(), "No errors") << "unreadable row " << badRow;
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t r = 0; r < 5; ++r) {
+                EXPECT_EQ(ranks.rankOf(c, r), 0) << "unreadable row " << badRow << ", column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
